The registration tests spell out the same sample user twice, once as input and once in the expected wallet registration body. The two copies can drift apart, and the only intended difference, the phone number format, is hard to spot. Keep that user in one place without weakening the check.

newUser() builds its TRQRPDUserDetail from a literal dictionary with a first name, an e-mail, a password and a phone block. The expected body of the "everything" case repeats the same four entries by hand. The two literals agree on everything except phoneNumber, which goes in as "(555) 123-4567" and is expected as "5551234567". A reader has to compare them entry by entry to see that this is the only difference, and anyone who alters the sample user has to remember the second copy.

I want the user to be a JSON constant next to the function, in the same way that kCard already serves as both input and expected value. Unlike the card, the user does not come through unchanged, so the expected body cannot use the constant as it is. It takes a copy and overwrites phoneDetails.phoneNumber with the literal "5551234567". I keep that literal rather than computing the digits in the test, because a computed value would repeat the logic under test and could hide the same mistake.

newUser() stays a function and does not become a shared model object. setUserDetails keeps the caller's object and reduces its phone number to digits in place, so a shared object would carry the trimmed number into later tests. Parsing the constant on each call gives a separate user whose number still has its brackets, space and dash. The constant itself is const, and the expected body modifies only its own copy.

The comparison stays as strict as before. With the present lines the expected phone block is countryCode "+1" and phoneNumber "5551234567", and the copy with its one overwritten value gives the same block. The password is still "Pa55word!" on both sides. If the request stopped trimming, the body would hold "(555) 123-4567" and the case would still fail. No new case is needed, since the existing one already pins down both the unchanged entries and the trimmed number.

@@ -54,14 +54,13 @@
 
 // The phone number is given with brackets, a space and a dash on purpose: the body must hold bare
 // digits, so (555) 123-4567 is sent as 5551234567.
-std::shared_ptr<TRQRPDUserDetail> newUser() {
-    auto user = TRQRPDUserDetail::initWithDictionary(
-        {{"firstName", "Ada"},
-         {"email", "ada.lovelace@example.com"},
-         {"password", "Pa55word!"},
-         {"phoneDetails", {{"countryCode", "+1"}, {"phoneNumber", "(555) 123-4567"}}}});
-    return user;
-}
+const json kUser = {{"firstName", "Ada"},
+                    {"email", "ada.lovelace@example.com"},
+                    {"password", "Pa55word!"},
+                    {"phoneDetails", {{"countryCode", "+1"}, {"phoneNumber", "(555) 123-4567"}}}};
+
+// A new object on every call, because a request trims the phone number of the user it is given.
+std::shared_ptr<TRQRPDUserDetail> newUser() { return TRQRPDUserDetail::initWithDictionary(kUser); }
 
 TEST_F(TRQRPDRegistrationTest, PathsAndKeys) {
     // These paths are complete without any wallet endpoint being set. The version part differs by
@@ -153,11 +152,10 @@
              // merchantName and preAuthToken, must still be null. The lambda is called once, while
              // the table is being built.
              json body = kRegisterNulls;
-             body.update({{"userDetails",
-                           {{"firstName", "Ada"},
-                            {"email", "ada.lovelace@example.com"},
-                            {"password", "Pa55word!"},
-                            {"phoneDetails", {{"countryCode", "+1"}, {"phoneNumber", "5551234567"}}}}},
+             // The user is sent as given, except for the phone number.
+             json sentUser = kUser;
+             sentUser["phoneDetails"]["phoneNumber"] = "5551234567";
+             body.update({{"userDetails", sentUser},
                           {"paymentCardDetails", kCard},
                           {"amount", {{"currency", "USD"}, {"total", 10}}},
                           {"pairingIntegrationModel", kPairing},
